The tests for the UCI time limits lean on one side. The clock bounds, the no-limit cases and the replayed game are tried for White alone, and the movetime limit for Black alone. The replay knows a single control, one second plus ten milliseconds, and never sends movestogo. A mistake in Black's budget or around a session's last move could pass unnoticed and lose games on time.

Please check these limits for both colours, pin down that the opponent's clock and increment do not affect them, and replay games at further increment controls, including ones with repeating sessions.

UciSearchRequest takes a side, and UciGoParameters stores time_ms and increment_ms as arrays indexed by colour. The likeliest mistake in such code is a wrong index: a White clock paired with a Black increment, or a constant left where the side belongs. A test that only ever asks for one colour cannot notice that, and most of the limit tests do exactly that.

The gaps are easy to name. The test for requests without a clock passes WHITE for every text, and its one-sided case is "btime 500", so "wtime 500" with Black to move is never tried. The movetime test passes BLACK both times. The test of the clock bounds fills time_ms[WHITE] and increment_ms[WHITE] and asks for White. The replay does the same at every move, so Black's clock stays at NO_CLOCK throughout the game.

The replay is narrow in a second way. It starts from 1000 ms with an increment of 10 ms and leaves moves_to_go at its default, which means the rest of the game. Nothing in it shows how the limits behave as movestogo counts down to 1, or when a fresh base time arrives after a session. These are situations a front end produces in ordinary tournament play, and a budget that is too generous for the last move of a session would show up there.

For the simple tests I loop over WHITE and BLACK and keep the expectations as they are. With "movetime 1000 wtime 5 btime 5" the expected hard limit is 1000 less UCI_MOVE_OVERHEAD_MS, which is 30, so 970 for Black today and 970 for both colours afterwards. The variable limit stays 0, and "movetime 1" still has to give UCI_MIN_THINKING_TIME_MS, which is 1.

The no-limit test needs one extra thought, because its last text depends on the side. "btime 500" has no limit for White, but for Black it is a real clock, so looping over the same list would ask for something wrong. I therefore choose the text by side: "btime 500" for White and "wtime 500" for Black. The second pair is not checked at present, and it must give 0 for both limits. The failure message also gets the side, since the text alone no longer identifies the case.

Running both colours still does not prove that the opponent's values are ignored. The end of the preceding test compares against White's variable_time_limit plus 1000, and a margin that wide would tolerate a small influence from the wrong clock. So I add a direct check. It computes the request with 60000 ms and an increment of 500 ms for the side to move and nothing for the other side. It then repeats the request with the other clock at -300, 60000 and 3600000 ms and an increment of 2000 ms, and both limits must be equal to the first ones.

Equality is the right demand here, because the header comment says a request reads only that side's clock and increment. The -300 case matters because a flagged opponent whose game runs on is a legitimate input, and a careless minimum over both clocks would fail on it. The 3600000 case catches the opposite mistake, an average or a maximum.

For the clock bounds I turn the body into a helper that takes the side, and the test of the same name calls it for each colour. Nesting another loop inside the test would also work, but it would push a long body one level deeper for no gain. The helper keeps its table and checks, and only the index and the argument of UciSearchRequest change. A SCOPED_TRACE in the caller names the side next to the clock and increment that the helper already reports.

The replay becomes a helper as well, driven by a small struct with the base time, the increment and the number of moves in a session. One UciGoParameters lives for the whole game and holds both clocks, which is how a front end reports them, and the sides alternate by ply. 300 plies are the same 150 moves a side that White plays now. The alternative of calling the old loop twice, once per colour, would never put two running clocks into the same request.

Sessions follow the usual counting. At 10000 ms plus 100 ms with 40 moves a session, the fortieth move of a side is sent with moves_to_go 1. At the forty-first, 10000 ms are added to what is left and moves_to_go is 40 again. With session_moves 0 the field keeps its default of 0, so the existing control of 1000 ms plus 10 ms sends the same values for White as before and now sends Black's too.

I restrict the extra controls to those with an increment, and this is deliberate. Each move costs LATENCY_MS, which is 5, on top of the search time, and no limit falls below 1 ms. At the minimum a move therefore costs 6 ms: an increment of 10 ms still wins back 4 ms, while an increment of 0 loses 6 ms every time. A long enough game without an increment must run out under this latency whatever the limits are, so demanding a positive clock there would be a false requirement. The comment on the helper states the condition for whoever adds a control later.

The controls I pick cover different ranges. 100 ms plus 10 ms starts almost empty and probably spends much of the game at or near the minimum. 60000 plus 600 and 180000 plus 2000 are ordinary fast games. 2000 plus 10 with 5 moves a session reaches moves_to_go 1 thirty times per side, and each time the hard limit has to leave something on the clock. That should hold if the bound on the hard limit applies generally, as the bounds test suggests for its own table.

Both ways of spending time stay in: using variable_time_limit at every move, and using max_time_limit at every move. The assertion after each move is still that the clock of the side that moved is above zero, and it remains fatal, because the numbers after a flag mean little. In a void helper ASSERT_GT only leaves the helper, so a failing control does not hide the ones after it. The message names the side and the move, and the trace in the caller names the control.

OneSecondPlusTenMillisecondsNeverFlags keeps its name and its control, so the case that is easiest to get wrong remains visible by itself. The comment that speaks of the starting second and of a move using exactly 5 ms only fits a 10 ms increment, so it cannot stay in a helper for several controls. The comment at the top also needs to say that these tests cover both sides and several controls. No expectation becomes weaker, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests how the words after "go" become UciGoParameters, and how UciSearchRequest turns those into
  * a search type, a depth and two time limits. ParseGoParameters takes the split words together
  * with the full command line, which it quotes in the ErrorCommand it throws on bad input. A
- * request is built for one side to move and reads only that side's clock and increment. The last
- * tests replay whole games to show that the limits keep the clock above zero.
+ * request is built for one side to move and reads only that side's clock and increment, so the
+ * tests of the time limits cover White and Black. The last tests replay whole games at several
+ * time controls to show that the limits keep both clocks above zero.
  */
 #include "shell/uci_go.h"
 
@@ -117,21 +118,28 @@
 }
 
 TEST(UciSearchRequest, WithoutClockOrMoveTimeThereIsNoTimeLimit) {
-  for (const char* text :
-       {"infinite wtime 1000 btime 1000", "depth 5", "nodes 1000", "btime 500"}) {
-    const SearchRequest request = UciSearchRequest(Parse(text), WHITE);
-    EXPECT_EQ(request.max_time_limit, 0) << text;
-    EXPECT_EQ(request.variable_time_limit, 0) << text;
+  for (const int side : {WHITE, BLACK}) {
+    // A clock given for the other side alone sets no limit either.
+    const char* other_clock = side == WHITE ? "btime 500" : "wtime 500";
+    for (const char* text :
+         {"infinite wtime 1000 btime 1000", "depth 5", "nodes 1000", other_clock}) {
+      const SearchRequest request = UciSearchRequest(Parse(text), side);
+      EXPECT_EQ(request.max_time_limit, 0) << text << " for side " << side;
+      EXPECT_EQ(request.variable_time_limit, 0) << text << " for side " << side;
+    }
   }
 }
 
 TEST(UciSearchRequest, MoveTimeIsAHardLimitLessTheOverhead) {
   // movetime outranks the clocks: a hard limit of movetime less the overhead and no variable
   // limit, while movetime 1 is raised to the minimum.
-  const SearchRequest request = UciSearchRequest(Parse("movetime 1000 wtime 5 btime 5"), BLACK);
-  EXPECT_EQ(request.max_time_limit, 1000 - UCI_MOVE_OVERHEAD_MS);
-  EXPECT_EQ(request.variable_time_limit, 0);
-  EXPECT_EQ(UciSearchRequest(Parse("movetime 1"), BLACK).max_time_limit, UCI_MIN_THINKING_TIME_MS);
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SearchRequest request = UciSearchRequest(Parse("movetime 1000 wtime 5 btime 5"), side);
+    EXPECT_EQ(request.max_time_limit, 1000 - UCI_MOVE_OVERHEAD_MS);
+    EXPECT_EQ(request.variable_time_limit, 0);
+    EXPECT_EQ(UciSearchRequest(Parse("movetime 1"), side).max_time_limit, UCI_MIN_THINKING_TIME_MS);
+  }
 }
 
 TEST(UciSearchRequest, TheSideOnMoveUsesItsOwnClockAndIncrement) {
@@ -145,7 +153,25 @@
             UciSearchRequest(with_increment, WHITE).variable_time_limit + 1000);
 }
 
-TEST(UciSearchRequest, LimitsStayInsideTheClock) {
+TEST(UciSearchRequest, TheOtherSidesClockChangesNothing) {
+  for (const int side : {WHITE, BLACK}) {
+    UciGoParameters go;
+    go.time_ms[side] = 60000;
+    go.increment_ms[side] = 500;
+    const SearchRequest alone = UciSearchRequest(go, side);
+    // The other side flagged, level and far ahead.
+    for (const int other_ms : {-300, 60000, 3600000}) {
+      go.time_ms[1 - side] = other_ms;
+      go.increment_ms[1 - side] = 2000;
+      const SearchRequest both = UciSearchRequest(go, side);
+      SCOPED_TRACE("side " + std::to_string(side) + ", other clock " + std::to_string(other_ms));
+      EXPECT_EQ(both.max_time_limit, alone.max_time_limit);
+      EXPECT_EQ(both.variable_time_limit, alone.variable_time_limit);
+    }
+  }
+}
+
+void ExpectLimitsInsideTheClock(int side) {
   const struct {
     std::int64_t clock, increment;
     int moves_to_go;
@@ -153,10 +179,10 @@
                {60, 1000, 0}, {-300, 0, 0}, {0, 0, 0},       {3600000, 30000, 0}, {2000, 0, 2}};
   for (const auto& c : cases) {
     UciGoParameters go;
-    go.time_ms[WHITE] = c.clock;
-    go.increment_ms[WHITE] = c.increment;
+    go.time_ms[side] = c.clock;
+    go.increment_ms[side] = c.increment;
     go.moves_to_go = c.moves_to_go;
-    const SearchRequest request = UciSearchRequest(go, WHITE);
+    const SearchRequest request = UciSearchRequest(go, side);
     SCOPED_TRACE(std::to_string(c.clock) + "+" + std::to_string(c.increment));
     // Even a clock at or below zero leaves the minimum thinking time.
     EXPECT_GE(request.variable_time_limit, UCI_MIN_THINKING_TIME_MS);
@@ -168,25 +194,59 @@
   }
 }
 
-// A game at 1 s + 0.01 s a move: even a search that runs into the hard limit at every move, with
-// a front end that takes a few milliseconds more each time, keeps the clock above zero for
-// longer than games last.
-TEST(UciSearchRequest, OneSecondPlusTenMillisecondsNeverFlags) {
+TEST(UciSearchRequest, LimitsStayInsideTheClock) {
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ExpectLimitsInsideTheClock(side);
+  }
+}
+
+struct TimeControl {
+  std::int64_t base_ms;
+  std::int64_t increment_ms;
+  int session_moves;  // the moves that the base time is for, 0: the whole game
+};
+
+// Plays 150 moves a side: even a search that runs into the hard limit at every move, with a front
+// end that takes a few milliseconds more each time, keeps both clocks above zero for longer than
+// games last. The increment must cover that latency and the minimum thinking time, or a low
+// clock could not recover.
+void ReplayGame(const TimeControl& control) {
   // Extra milliseconds the front end charges on every move, beyond what the search used.
   constexpr int LATENCY_MS = 5;
   for (const bool always_hard : {false, true}) {
-    std::int64_t clock = 1000;
-    for (int move = 1; move <= 150; ++move) {
-      UciGoParameters go;
-      go.time_ms[WHITE] = clock;
-      go.increment_ms[WHITE] = 10;
-      const SearchRequest request = UciSearchRequest(go, WHITE);
+    UciGoParameters go;
+    for (const int side : {WHITE, BLACK}) {
+      go.time_ms[side] = control.base_ms;
+      go.increment_ms[side] = control.increment_ms;
+    }
+    for (int ply = 0; ply < 300; ++ply) {
+      const int side = ply % 2 == 0 ? WHITE : BLACK;
+      const int played = ply / 2;  // by the side to move
+      if (control.session_moves > 0) {
+        const int in_session = played % control.session_moves;
+        // Every new session brings the base time again.
+        if (played > 0 && in_session == 0) go.time_ms[side] += control.base_ms;
+        go.moves_to_go = control.session_moves - in_session;
+      }
+      const SearchRequest request = UciSearchRequest(go, side);
       const int used = always_hard ? request.max_time_limit : request.variable_time_limit;
-      // A move that uses exactly 5 ms leaves the clock unchanged; anything more draws on the
-      // starting second, which must last all 150 moves.
-      clock += 10 - used - LATENCY_MS;
-      ASSERT_GT(clock, 0) << "move " << move << (always_hard ? " at the hard limit" : "");
-    }
+      go.time_ms[side] += control.increment_ms - used - LATENCY_MS;
+      ASSERT_GT(go.time_ms[side], 0) << "side " << side << ", move " << played + 1
+                                     << (always_hard ? " at the hard limit" : "");
+    }
+  }
+}
+
+TEST(UciSearchRequest, OneSecondPlusTenMillisecondsNeverFlags) { ReplayGame({1000, 10, 0}); }
+
+TEST(UciSearchRequest, OtherControlsWithAnIncrementNeverFlag) {
+  const TimeControl controls[] = {
+      {100, 10, 0}, {60000, 600, 0}, {180000, 2000, 0}, {10000, 100, 40}, {2000, 10, 5}};
+  for (const TimeControl& control : controls) {
+    SCOPED_TRACE(std::to_string(control.base_ms) + "+" + std::to_string(control.increment_ms) +
+                 ", session of " + std::to_string(control.session_moves));
+    ReplayGame(control);
   }
 }
 
